JarSource sends every read of a JAR through its single cached block, whatever the size. When libzip asks for a long run of bytes, each 64 KiB of it is read from the disc file into the cache and then copied again into libzip's memory. The run also evicts whatever block was cached before it. Large reads should deliver the full blocks they cover without that extra copy and without displacing the cached block. The bytes returned, the handling of disc errors and stop requests, and the result for a file shorter than expected must stay the same.

Every byte libzip gets from JarSource passes through block_. The loop in read() works out the block that holds position_, calls fill() for it, and takes the bytes from there. That suits libzip's short reads, because many of them fall into one block and cost one file read. It suits long reads badly: each block is loaded, copied once and then replaced by the next, so the cache gives nothing back for the copy.

The second cost is eviction. There is only one block, and fill() clears blockAt_ and overwrites block_ whenever another block is wanted. A JAR's directory lies at its end, so the tail block is probably one that libzip returns to. One long read elsewhere in the file throws that block out, and the next short read there has to fetch it again.

Take a size_ of 200000 with the block at 196608 cached, and a read of 65536 bytes at position 65536. Today fill(65536) discards the tail, loads 65536 bytes into block_, and those bytes are then copied out. A later short read at 199000 finds blockAt_ equal to 65536 and loads the 3392 bytes of the tail again. With the new path, the 65536 bytes go from the file into libzip's memory, blockAt_ stays at 196608, and the read at 199000 needs no file read.

The condition for going past the cache has to be narrow. The position must be at the start of a block, the read must still want at least kBlockBytes, and the file must have a full block there according to size_. The block must also not be the cached one, because copying from memory is cheaper than reading the file again. Since position_ is below size_ inside the loop, the subtraction size - at in takesFullBlock() cannot wrap around.

I could let the short last block go direct as well when a read covers it, but I prefer to keep it cached. It is the part most likely to be read again in small pieces, and for a JAR smaller than 64 KiB it is the whole file. Such a JAR therefore behaves exactly as it does now, with one load serving all its reads.

Another option is to read the whole run of full blocks with one readAt call. That would save some calls, but the stop token is checked before each file read, so a very long run could then not be stopped until it ended. Reading one block per pass keeps the check at the present interval of 64 KiB. Making the cache larger or giving it several blocks would cost memory and would still leave the extra copy in place.

The direct read needs the same protection that fill() has. Whatever the file throws must not cross libzip's C frames, so it has to be caught, kept in thrown_ and reported as ZIP_ER_READ. Writing that try block a second time would invite the two copies to drift apart. I therefore move it into a local function, readKept(), which both paths call and which returns an empty optional on failure. It takes thrown_ and error_ by reference, because a new member function would have to be declared in the class, and this can stay local to the implementation.

On failure, fill() keeps its order: blockAt_ is cleared before the file is touched, so a failed refill leaves no block marked as loaded. A failed direct read is different, because it never writes to block_. The cached block remains valid and may stay marked. In both cases read() returns -1, even if earlier passes of the same call have already delivered bytes, which is what happens today.

The file may also be shorter than size_. Today such a read returns what it has so far instead of looping. In the direct path, readAt gives fewer than kBlockBytes only where the file ends, so I count those bytes, advance position_ by them and leave the loop. If the file really ends at 70000 while size_ is 200000, a read of 65536 at position 65536 gives 4464 bytes under both the present and the new code. A following read starts in the middle of that block, goes through fill(), and finds nothing more, so it returns 0.

A read that starts in the middle of a block combines both paths. With nothing cached, a size_ of 200000 and 70000 bytes wanted at position 65530, the first 6 bytes come from block 0 through the cache. The block at 65536 then goes directly into libzip's memory, and the remaining 4458 bytes come from the block at 131072 through the cache. Today the same call makes the same three file reads, but all three land in block_ first.

There is one trade-off. A block delivered directly is not cached afterwards, so a short read that returns to it costs a file read that the present code can sometimes avoid. I accept that, because whoever asked for the full block already has its bytes. The comments that describe every read as coming from the cached block, and -1 as meaning a failed refill, have to change with the code, since neither would be true any more.

Tests should compare the bytes for reads at aligned and unaligned positions, with lengths just below, at and above 65536, against the file's content. A DiscFile that records its reads can show that a cached tail block survives a long read elsewhere. A file that throws during a direct read, and a stop requested before one, should each make libzip see a read error and make rethrow() throw the original exception. A file shorter than the given size should return its remaining bytes and then 0.

@@ -1,20 +1,51 @@
 /*
  * Serves libzip's source commands from a disc file through a cache of one block of at most 64 KiB.
- * libzip opens, seeks, tells and reads by command. Each read copies from the block that holds the
- * current position and refills it from the file when the position moves into another block. A file
- * failure or a stop request during a refill is caught and kept in thrown_, and libzip sees only a
- * read error, so the exception never crosses libzip's C frames. The size comes from the
- * constructor, not from the file.
+ * libzip opens, seeks, tells and reads by command. A read copies from the block that holds the
+ * current position and refills it from the file when the position moves into another block. A full
+ * block that a read covers from its start, and that is not the cached one, goes from the file
+ * straight into libzip's memory instead, and the cache keeps the block it has. A file failure or a
+ * stop request on either way is caught and kept in thrown_, and libzip sees only a read error, so
+ * the exception never crosses libzip's C frames. The size comes from the constructor, not from the
+ * file.
  */
 #include "java/jar_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "disc/file_bytes.h"
 #include "java/suite_libraries.h"
 
 namespace java {
+
+namespace {
+
+// Whether a read that still wants `wanted` bytes at `at` (below `size`) covers a full block from
+// its start. A shorter last block never counts: a JAR's directory lies at its end, so that block is
+// worth keeping in the cache. For example, with blocks of 65536 and a size of 150000, a read of
+// 100000 at 65536 covers the block at 65536, but not the 18928 bytes at 131072.
+bool takesFullBlock(uint64_t at, uint64_t wanted, uint64_t size, uint64_t blockBytes) {
+  return at % blockBytes == 0 && wanted >= blockBytes && size - at >= blockBytes;
+}
+
+// Reads up to `size` bytes of the file from `at` into `into` and returns how many came: fewer only
+// where the file ends there. When the file throws or a stop was asked, the exception is kept in
+// `thrown`, `error` is set to a read error, and the result is empty.
+std::optional<size_t> readKept(disc::DiscFile& file, const std::stop_token& stop, uint64_t at, char* into, size_t size,
+                               std::exception_ptr& thrown, zip_error_t& error) {
+  try {
+    if (stop.stop_requested()) throw disc::StopAsked();
+    return disc::readAt(file, at, into, size);
+  } catch (...) {
+    thrown = std::current_exception();
+    libzip().zip_error_set(&error, ZIP_ER_READ, 0);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 JarSource::JarSource(disc::DiscFile& file, uint64_t size, std::stop_token stop) : file_(file), size_(size), stop_(std::move(stop)) {
   libzip().zip_error_init(&error_);
@@ -30,29 +61,37 @@
 
 // Precondition: block is below size_, which the loop in read() ensures. For example, with size_
 // 100000 and block 65536, the buffer is sized 34464. blockAt_ is cleared before reading, so a
-// failed or stopped read leaves no block marked as loaded, and the next call reads it again.
+// failed or stopped refill leaves no block marked as loaded, and the next call reads it again. The
+// full blocks that read() takes straight from the file do not come here.
 bool JarSource::fill(uint64_t block) {
   if (blockAt_ == block) return true;
   blockAt_ = UINT64_MAX;
   block_.resize(static_cast<size_t>(std::min(kBlockBytes, size_ - block)));
-  try {
-    if (stop_.stop_requested()) throw disc::StopAsked();
-    block_.resize(disc::readAt(file_, block, block_.data(), block_.size()));  // a file that shrank while read ends here
-  } catch (...) {
-    thrown_ = std::current_exception();
-    libzip().zip_error_set(&error_, ZIP_ER_READ, 0);
-    return false;
-  }
+  const std::optional<size_t> got = readKept(file_, stop_, block, block_.data(), block_.size(), thrown_, error_);
+  if (!got) return false;
+  block_.resize(*got);  // a file that shrank while read ends here
   blockAt_ = block;
   return true;
 }
 
-// Returns the bytes copied: 0 at the end, and -1 only when a refill fails. For example, at
-// position 65530 with length 10, 6 bytes come from block 0 and then 4 from block 65536.
+// Returns the bytes delivered: 0 at the end, and -1 only when a read of the file fails or is
+// stopped. For example, at position 65530 with length 10, 6 bytes come from block 0 and then 4
+// from block 65536. With length 70000, size_ 200000 and nothing cached, 6 bytes come from block 0,
+// the whole of block 65536 goes straight into `into`, and 4458 bytes come from block 131072.
 zip_int64_t JarSource::read(char* into, uint64_t length) {
   uint64_t done = 0;
   while (done < length && position_ < size_) {
     const uint64_t block = position_ - position_ % kBlockBytes;
+    if (blockAt_ != block && takesFullBlock(position_, length - done, size_, kBlockBytes)) {
+      // One block at a time, so that a stop request is noticed between them.
+      const std::optional<size_t> got =
+          readKept(file_, stop_, position_, into + done, static_cast<size_t>(kBlockBytes), thrown_, error_);
+      if (!got) return -1;
+      done += *got;
+      position_ += *got;
+      if (*got < kBlockBytes) break;  // the file ends before size_
+      continue;
+    }
     if (!fill(block)) return -1;
     const uint64_t skip = position_ - block;
     // When the file holds fewer bytes than size_, the read returns what it has so far instead of
